When a session or remembered context is refused, the error carries only "session_context_denied" or "remembered_context_denied". More than a dozen rules stand behind each code, so a developer or a test cannot tell whether the nonce, the network or the expiry was at fault. Please have these two refusals also say in the Rejected detail which context field broke the first failing rule, by its JSON name, or "now" when a remembered context is refused because the supplied time is out of range. The detail must not contain field values. What is accepted and the codes must stay as they are.

Both context checks are single boolean expressions. sessionOK joins its rules with && and returns one bool, and rememberedOK does the same with a slightly different set. SignSession turns a false result into Rejected("session_context_denied"), and SignRemembered turns it into Rejected("remembered_context_denied"). By the time either signer throws, the information about which comparison failed is already gone.

That hurts in two situations. A developer who connects a front end to the node sees the same code for a mistyped purpose and for a window that has just closed, and has to compare the context with the rules by hand. A test that breaks one field and expects the code also passes when some other field is wrong by accident, so it proves less than it seems to.

Rejected already has a place for this. Besides the code it takes an optional detail, meant for tests and debugging, which is not part of the error text and never travels to a client or peer. The signers simply do not fill it for a denied context. Using it means that the code stays the stable answer to the outside, and the extra information stays inside the process.

Separate codes per field would be the obvious alternative, but codes do travel and callers compare them. The broker's vault returns the result of SignRemembered directly, and the existing tests compare exact codes through CodeOf. New codes would change the contract and would tell a remote party more than it learns today. The detail avoids both effects.

The two predicates therefore become sessionFault and rememberedFault, which return a const char*: the name of the first field that breaks a rule, or nullptr when every rule holds. A string literal needs no allocation on the successful path, and the pointer can be tested in the if that throws. An alternative is to keep the bool and search for the culprit in a second function after a failure, but then the rules would exist twice and could drift apart. With one list of rules, the decision and its explanation always agree.

The names are the JSON names, such as request_id and result_key_hash, not the C++ member names, because whoever reads the detail most likely has the JSON of the context at hand. Only names are returned and no values. A nonce or a key hash has no business in a diagnostic string, and the name is enough to find the problem.

Each rule becomes its own if with the condition negated, in the order in which the rules stand now. The negations need care at the bounds. For a session, c.issued <= now becomes c.issued > now, and now < c.expires becomes now >= c.expires. For a remembered context, c.expires > now - kRememberedSkew becomes c.expires <= now - kRememberedSkew. Generation 0 is still refused for a session and still accepted for a remembered context.

The window check needs a split, because it covers two fields. windowFault blames issued when it is below 1, and expires for the remaining three conditions: an empty or reversed window, an expiry above kMaxSafeInteger, and a lifetime above kProofLifetime. The || chain evaluates those from left to right, so the subtraction still runs only when issued is at least 1 and expires is at most kMaxSafeInteger, and it cannot overflow. A reversed window could be blamed on either field, and expires is a reasonable choice because it is judged relative to issued. One case in rememberedFault has no field at all: the range check on the caller's time. Its detail is "now", and the check stays ahead of the skew arithmetic, which relies on it.

Take a session context that is valid except for its timing, with issued 100, expires 130 and now 130. Today sessionOK reaches now < c.expires, gets false, and the signer throws session_context_denied with an empty detail. With the new code windowFault returns nullptr, since the lifetime of 30 is within the limit of 60. The comparison 100 > 130 is false, 130 >= 130 is true, and the same code is thrown with the detail "expires". Similarly, an otherwise valid remembered context with the window 100 to 130 and now 0 is refused today with a bare remembered_context_denied, and then carries the detail "now".

The comparison of loginDevice with device for a bind stays a separate step after the context check in SignSession. Its code, session_binding_identity_mismatch, has exactly one cause, so it already tells the reader what is wrong. The comment at the top of the file speaks of helper predicates that report through their return value, so it has to mention the detail and stop calling all the helpers predicates. The comments about clock skew and generation 0 stay true as they are.

A test should break one field at a time in an otherwise valid context, catch the Rejected, and compare both code() and detail(). The window deserves cases of its own: issued 0 gives "issued", equal ends give "expires", and a lifetime of 61 gives "expires" while 60 is still signed. One context with two broken fields, such as a wrong kind and a bad nonce, should pin down that the earlier rule wins and the detail is "kind". The existing checks on codes should hold without any change, because each condition is the exact negation of the present one.

@@ -2,8 +2,9 @@
  * Decides whether a session context or a remembered context may be signed with the device's key,
  * and signs it once every check has passed. Both signers go the same way: policy and signer, then
  * the audience, then the context's fields against policy, audience and clock. The first failing
- * stage throws Rejected with its own code, while the helper predicates report through their return
- * value. No state is kept between calls, and the caller supplies the time.
+ * stage throws Rejected with its own code, and a denied context also names what broke the first
+ * failing rule in the detail. The context helpers report through their return value. No state is
+ * kept between calls, and the caller supplies the time.
  */
 #include "security/session_proof.h"
 
@@ -30,31 +31,56 @@
   if (pub.size() != 32 || Encode(pub) != policy.deviceKey) throw Rejected("device_signer_mismatch");
 }
 
-bool windowOK(int64_t issued, int64_t expires) {
+// This and the two context checks below return the JSON name of the field that breaks the first
+// failing rule, or nullptr when every rule holds. The name goes into a refusal's detail, so it
+// never includes the field's value.
+const char* windowFault(int64_t issued, int64_t expires) {
+  if (issued < 1) return "issued";
   // The outer bounds are tested before the subtraction, which therefore cannot overflow. An empty
   // window, such as 100 to 100, is refused, and a window of exactly kProofLifetime is accepted.
-  return issued >= 1 && issued < expires && expires <= kMaxSafeInteger && expires - issued <= kProofLifetime;
+  if (issued >= expires || expires > kMaxSafeInteger || expires - issued > kProofLifetime) return "expires";
+  return nullptr;
 }
 
 // Allows no clock skew: a window from 100 to 130 accepts now from 100 to 129.
-bool sessionOK(const SessionContext& c, const LocalPolicy& p, std::string_view audience, int64_t now) {
-  return c.version == 1 && c.kind == "session" && (c.purpose == "bind" || c.purpose == "restore") &&
-         c.audience == audience && p.networks.count(c.network) != 0 && c.device == p.device &&
-         isID(c.loginDevice) && requestIDOK(c.requestID) && nonceOK(c.nonce) && c.generation >= 1 &&
-         c.generation <= uint64_t(kMaxSafeInteger) && isLowerHex(c.resultKeyHash, 64) &&
-         windowOK(c.issued, c.expires) && c.issued <= now && now < c.expires;
+const char* sessionFault(const SessionContext& c, const LocalPolicy& p, std::string_view audience, int64_t now) {
+  if (c.version != 1) return "version";
+  if (c.kind != "session") return "kind";
+  if (c.purpose != "bind" && c.purpose != "restore") return "purpose";
+  if (c.audience != audience) return "audience";
+  if (p.networks.count(c.network) == 0) return "network";
+  if (c.device != p.device) return "device";
+  if (!isID(c.loginDevice)) return "login_device";
+  if (!requestIDOK(c.requestID)) return "request_id";
+  if (!nonceOK(c.nonce)) return "nonce";
+  if (c.generation < 1 || c.generation > uint64_t(kMaxSafeInteger)) return "generation";
+  if (!isLowerHex(c.resultKeyHash, 64)) return "result_key_hash";
+  if (const char* fault = windowFault(c.issued, c.expires)) return fault;
+  if (c.issued > now) return "issued";
+  if (now >= c.expires) return "expires";
+  return nullptr;
 }
 
 // Unlike a session context, this accepts generation 0 and tolerates kRememberedSkew on both ends
 // of the window. The range of now is tested before the skew is added or subtracted.
-bool rememberedOK(const RememberedContext& c, const LocalPolicy& p, std::string_view audience, int64_t now) {
-  return c.version == 1 && c.kind == "remembered-session" &&
-         (c.purpose == "login" || c.purpose == "bind" || c.purpose == "refresh" || c.purpose == "bridge") &&
-         c.audience == audience && p.networks.count(c.network) != 0 && c.device == p.device &&
-         requestIDOK(c.requestID) && c.publicKey == p.deviceKey && nonceOK(c.nonce) &&
-         c.generation <= uint64_t(kMaxSafeInteger) && isLowerHex(c.resultKeyHash, 64) &&
-         windowOK(c.issued, c.expires) && now >= 1 && now <= kMaxSafeInteger && c.issued <= now + kRememberedSkew &&
-         c.expires > now - kRememberedSkew;
+const char* rememberedFault(const RememberedContext& c, const LocalPolicy& p, std::string_view audience, int64_t now) {
+  if (c.version != 1) return "version";
+  if (c.kind != "remembered-session") return "kind";
+  if (c.purpose != "login" && c.purpose != "bind" && c.purpose != "refresh" && c.purpose != "bridge") return "purpose";
+  if (c.audience != audience) return "audience";
+  if (p.networks.count(c.network) == 0) return "network";
+  if (c.device != p.device) return "device";
+  if (!requestIDOK(c.requestID)) return "request_id";
+  if (c.publicKey != p.deviceKey) return "public_key";
+  if (!nonceOK(c.nonce)) return "nonce";
+  if (c.generation > uint64_t(kMaxSafeInteger)) return "generation";
+  if (!isLowerHex(c.resultKeyHash, 64)) return "result_key_hash";
+  if (const char* fault = windowFault(c.issued, c.expires)) return fault;
+  // The one fault that lies in the caller's time and not in a field of the context.
+  if (now < 1 || now > kMaxSafeInteger) return "now";
+  if (c.issued > now + kRememberedSkew) return "issued";
+  if (c.expires <= now - kRememberedSkew) return "expires";
+  return nullptr;
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
                    int64_t now) {
   checkPolicyAndSigner(policy, signer);
   if (audience.size() > kMaxSessionAudience || !audienceOK(audience)) throw Rejected("invalid_session_audience");
-  if (!sessionOK(c, policy, audience, now)) throw Rejected("session_context_denied");
+  if (const char* fault = sessionFault(c, policy, audience, now)) throw Rejected("session_context_denied", fault);
   // A bind has to name the signing device as its login device; a restore may name another one.
   if (c.purpose == "bind" && c.loginDevice != c.device) throw Rejected("session_binding_identity_mismatch");
   return SignWith(c, signer);
@@ -92,7 +118,7 @@
                       const Signer* signer, int64_t now) {
   checkPolicyAndSigner(policy, signer);
   if (!audienceOK(audience)) throw Rejected("invalid_audience");
-  if (!rememberedOK(c, policy, audience, now)) throw Rejected("remembered_context_denied");
+  if (const char* fault = rememberedFault(c, policy, audience, now)) throw Rejected("remembered_context_denied", fault);
   return SignWith(c, signer);
 }
 
